When the grouped-figures test fails, its output does not plainly give the number that was read or the text that was laid out, and blanks around the input go unnoticed. A mistyped decimal literal is undefined behaviour. Failures should state these things readably.

Two things in this test make a failure harder to understand than it should be. `dec` dereferences the result of `db::Decimal::parse` unchecked, and that function returns no value for anything but a plain decimal text. A typo in a table is therefore undefined behaviour: it may crash or compare against garbage, and nothing points at the literal. In the grouped-figures loop, both expectations append only `c.text`, unquoted, so an empty text prints as nothing and surrounding blanks are easy to miss. The compared values do not help much either. `db::Decimal` declares no stream output, so googletest falls back to dumping its bytes, and a `QString` probably comes out as a list of character objects.

I let `dec` check the parse result, report the literal through `ADD_FAILURE` and return 0. Throwing would also avoid the undefined behaviour, but it would end the test at the first bad literal and hide the remaining rows. In the loop I keep each result in a local and describe it with `toPlainString` or `toStdString` next to the expected text from the table. A `PrintTo` overload for `db::Decimal` would be more general, but it belongs beside the type, because separate definitions in several test files could conflict.

A `SCOPED_TRACE` with the quoted input covers the whole row. It therefore labels both expectations and also any failure raised inside `dec` for `c.value`, which would otherwise name the literal without its row.

Suppose `groupedNumber` returned 1 for "ABC". Today the message shows ABC beside two byte dumps; afterwards it also says "read as 1, expected 0" under the trace `row "ABC"`. With `dec("12.5x")`, today's dereference of an empty optional becomes the failure `not a decimal literal: "12.5x"`. The inputs, expected values and comparisons stay as they are, so passing rows still pass and no separate test is needed.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Dereferences the parse result without a check, so it may only be given literals that parse as a
-// number.
+// Meant for literals that parse as a number. A mistyped one fails the running test by name and
+// reads as 0, so that the remaining rows are still checked.
 db::Decimal dec(const char *text)
 {
-    return *db::Decimal::parse(QString::fromLatin1(text));
+    const auto parsed = db::Decimal::parse(QString::fromLatin1(text));
+    if (!parsed) {
+        ADD_FAILURE() << "not a decimal literal: \"" << text << "\"";
+        return {};
+    }
+    return *parsed;
 }
 
 } // namespace
@@ -89,9 +94,15 @@
         {"ABC", "0", ""},
     };
     for (const auto &c : cases) {
+        // Quoted, so that an empty text and surrounding blanks can be seen.
+        SCOPED_TRACE(testing::Message() << "row \"" << c.text << "\"");
         // Both calls get the same raw text, so reading and laying out must agree on it.
-        EXPECT_EQ(text::groupedNumber(QString::fromLatin1(c.text)), dec(c.value)) << c.text;
-        EXPECT_EQ(text::formatNumber(QString::fromLatin1(c.text), "#,###"), QString::fromLatin1(c.regrouped)) << c.text;
+        const QString raw = QString::fromLatin1(c.text);
+        const db::Decimal value = text::groupedNumber(raw);
+        EXPECT_EQ(value, dec(c.value)) << "read as " << value.toPlainString().toStdString() << ", expected " << c.value;
+        const QString regrouped = text::formatNumber(raw, "#,###");
+        EXPECT_EQ(regrouped, QString::fromLatin1(c.regrouped))
+            << "laid out as \"" << regrouped.toStdString() << "\", expected \"" << c.regrouped << "\"";
     }
     EXPECT_EQ(text::formatNumber(QString("1,234.5"), "#,##0.00"), "1,234.50");
     EXPECT_EQ(text::leadingNumber("4,500"), dec("4"));
